The seed writer always takes the click as its only game sound, so trying the fuzzer on another sound means changing the source. Let users name game sounds after the directory, keeping the click as the default. A name matching no sound should be an error, so the corpus never silently lacks it.

Today `main` accepts exactly one argument, the directory, and picks the game sound by comparing each recipe name with the literal `clique.wav`. Running `sound_seeds out clique.wav` therefore has an `argc` of 3, prints the usage text and returns 2. There is a second weakness in the same loop: if no recipe has that name, nothing is pushed to `seeds` and nothing is said about it.

I take the names as further arguments after `DIR`, because `SoundRecipe::name` is already a unique-looking handle that people know as the package entry. An option to write every sound would be simpler to call, but it would render all of them each time, and long loops probably make poor fuzzing seeds, so the choice stays with the user. With no names the list holds just `clique.wav`, so `sound_seeds out` still puts the click first in `seeds`, ahead of the tones.

For each requested name I go through the recipes and compare the size of `seeds` before and after. If it has not grown, the program names the missing sound on stderr and returns 2, the same code as a usage error. This covers the default too: should the click ever be renamed, the run fails instead of quietly leaving it out. The check comes after `create_directories`, so a misspelt name can leave an empty new directory behind, but it comes before any seed is put together from the tone. Sounds are pushed in the order given, and a name given twice yields two equal seeds, which is harmless.

With the new lines, `sound_seeds out clique.wav` gives the same seeds as `sound_seeds out`, while `sound_seeds out clik.wav` prints `sound_seeds: no sound named clik.wav` and returns 2. A test should pin down both of these, and that a call without a directory still returns 2. The usage text and the opening comment also have to mention the names.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of sound_fuzz into the directory given: the game's
-// own click, small files in every format the gate takes, with notes and lists
+// own click, or the game sounds named after the directory, and small files in
+// every format the gate takes, with notes and lists
 // beside the samples, and files cut or padded by a byte.
 #include <cmath>
 #include <cstdio>
@@ -66,19 +67,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_seeds DIR [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    // Package entries of the game sounds to take; the click alone when none is named.
+    std::vector<std::string> sounds(argv + 2, argv + argc);
+    if (sounds.empty()) sounds.push_back("clique.wav");
     std::error_code ec;
     // An error here is not reported by itself; without the directory the writes below fail.
     std::filesystem::create_directories(dir, ec);
 
     std::vector<std::string> seeds;
-    for (const assetgen::SoundRecipe& recipe : assetgen::SoundRecipes()) {
-        if (std::string(recipe.name) == "clique.wav")
-            seeds.push_back(EncodeWave(assetgen::MakeSound(recipe), assetgen::kSoundRate));
+    for (const std::string& sound : sounds) {
+        const size_t before = seeds.size();
+        for (const assetgen::SoundRecipe& recipe : assetgen::SoundRecipes()) {
+            if (sound == recipe.name)
+                seeds.push_back(EncodeWave(assetgen::MakeSound(recipe), assetgen::kSoundRate));
+        }
+        if (seeds.size() == before) {
+            std::fprintf(stderr, "sound_seeds: no sound named %s\n", sound.c_str());
+            return 2;
+        }
     }
     const std::string tone = Tone(400, 44100);
     seeds.push_back(tone);
